When a save file is corrupt, the store moves it to FILE.corrupt so that its contents are not lost. That name is fixed, so if a file set aside earlier is still there, the second damaged file silently replaces it, and the earlier data can no longer be recovered by hand. A damaged file that is moved aside should leave an earlier set-aside file in place and get a numbered name, FILE.corrupt.2 and so on. The "corrupt" error line on opening should give the name the file will get. The first damaged file should still become FILE.corrupt.

moveCorruptAside builds its target as path_ + ".corrupt" and passes it straight to ops_->rename. POSIX rename replaces an existing regular file at the target and reports success, so neither the return value nor errno shows that something was destroyed. The whole purpose of the move is to keep a damaged file for someone to inspect or repair, and the fixed name defeats that purpose the second time a file is damaged. The older copy may well be the more valuable one, because it probably holds progress from before the first reset.

Take a store at save.txt whose file is damaged, with save.txt.corrupt absent. The present code renames it to save.txt.corrupt, which is right. Suppose the game saves again, that new file is damaged too, and the store is opened and written once more. The target is again save.txt.corrupt, rename returns 0, corrupt_ becomes false, and the first damaged file no longer exists. With the new lookup, the first case still gives save.txt.corrupt. In the second case that name is taken, so the file goes to save.txt.corrupt.2, and a third one would go to save.txt.corrupt.3.

The message in open has the same fixed name built in: it says that the file will be kept as path + ".corrupt". If only the move changed, this line would send the reader to the older file. Both places therefore have to ask the same function, asideNameFor. The name in open is a forecast, because the move happens later, so moveCorruptAside looks the name up again instead of relying on what was announced. If something takes the name in between, the file goes to the next free one and the older file still survives. Remembering the name would need a new member in the class, and it could be out of date by the time of the move.

I consider two other approaches. Refusing to move when the target exists would make moveCorruptAside return false, and flush probably depends on that result, so the player could not save until someone cleaned the folder by hand. A timestamp or process id in the name would avoid most collisions, but it would also change the name in the ordinary first case, which the header documents as FILE.corrupt. Counting up from the plain name keeps that case exactly as it is.

The existence check uses symlink_status, so a symbolic link counts as taken even if its target has gone. A directory does not count as taken. Renaming a file onto a directory fails, and the existing error branch already reports that, so nothing is lost there and the behaviour stays as it is. If the lookup itself fails, the function returns the current candidate. That also guarantees that the loop cannot go on for ever in a folder that cannot be searched, and the rename then reports the real cause.

The move itself still goes through ops_->rename, because tests replace FileOps to check the order of calls and to inject failures. The lookup only reads, so it does not belong among those calls. It runs before the rename, so the errno that lastError turns into text is still the one the rename left. The check for ENOENT after the rename keeps its meaning as well.

One limit remains: lookup and rename are two separate steps, so two processes that set aside a damaged file at the same moment could still choose the same name. Closing that window would need a rename that refuses to replace its target, which standard C++ does not offer and FileOps does not have. The numbered files are also not cleaned up, which I accept, since deleting them would bring back the loss in another form.

A test should write a damaged file, open the store, set a key and flush, then repeat this with different damaged bytes. It should check that save.txt.corrupt still holds the first bytes, that save.txt.corrupt.2 holds the second, and that the second error line ends in save.txt.corrupt.2. Another test should put a directory at save.txt.corrupt and expect the move to fail with its error line, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Holds integers in a map and saves them as checked text. Opening reads the whole file and either
  * accepts all of it or sets corrupt_ and starts empty; while that flag is set, the file must be
- * moved aside before a save may replace it. A flush writes a temporary file, syncs and closes it,
- * renames it over the real one and then syncs the folder, and this order is what makes the save
- * survive a crash. Save steps go through ops_, and failures are reported from errno, so errno has
- * to be kept intact until the message is built.
+ * moved aside before a save may replace it, and that move must not replace a file set aside
+ * earlier. A flush writes a temporary file, syncs and closes it, renames it over the real one and
+ * then syncs the folder, and this order is what makes the save survive a crash. Save steps go
+ * through ops_, and failures are reported from errno, so errno has to be kept intact until the
+ * message is built.
  */
 #include "engine/core/KeyValueStore.h"
 
@@ -94,6 +95,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name a damaged file is moved to: FILE.corrupt, or FILE.corrupt.2, FILE.corrupt.3 and so on
+// when the names before it are taken. A rename replaces an existing file without a word, so one
+// fixed name would let a second damaged file wipe out the first.
+std::string asideNameFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string first = path + ".corrupt";
+    std::string name = first;
+    for (int number = 2;; ++number) {
+        std::error_code ec;
+        // The name itself is looked at, not what it points to: a dangling link is taken too.
+        const fs::file_status status = fs::symlink_status(name, ec);
+        // After a failed lookup the name is tried as it is, and the rename reports what is wrong.
+        // A directory is not skipped either: a file cannot be renamed over one, so nothing is
+        // lost.
+        if (ec || !fs::exists(status) || fs::is_directory(status)) return name;
+        name = first + "." + std::to_string(number);
+    }
 }
 
 // A save writes FILE.tmp.PID; a process killed in the middle of one leaves
@@ -252,8 +272,9 @@
         return;
     }
     corrupt_ = true;
+    // The file is moved only before the first write; this announces the name that is free now.
     error("store " + path + ": corrupt, " + why + "; starting empty, the file will be kept as " +
-          path + ".corrupt");
+          asideNameFor(path));
 }
 
 int KeyValueStore::getIntegerForKey(const std::string& key, int defaultValue) const {
@@ -276,7 +297,9 @@
 
 bool KeyValueStore::moveCorruptAside() {
     if (!corrupt_) return true;
-    const std::string aside = path_ + ".corrupt";
+    // Looked up here and not remembered from open, since the name may have been taken meanwhile.
+    // This comes before the rename, so the errno reported below is the rename's own.
+    const std::string aside = asideNameFor(path_);
     // A file that has gone meanwhile has nothing left to keep.
     if (ops_->rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
         error("store " + path_ + ": cannot move the corrupt file to " + aside + " (" + lastError() +
